The engine tests on SDL's disk driver check that a frame pushed into the mixer reaches the speakers, but not that unwanted frames stay out. Extend them to show that frames pushed while the engine is deafened are not played and that later ones are once it is undeafened. Also show that frames still waiting for a removed peer are not played. The tests should confirm too that the packet receiver and the fan-out mixer are handed out once, and that the mixer handle stays usable after teardown. The disk tests should share their set-up instead of repeating it.

The playback test on the disk driver covers one direction of the contract. It starts the engine with both flags false, pushes the same frame three times and waits until that frame turns up in the output file. That shows sound gets through. It does not show that the engine withholds sound when it should, and a user notices that failure at once: a deafened client that still plays voices, or a peer who has left and is still heard.

The mixer's documented contract gives me two such cases. While the shared `deafened` flag is set, pushed frames are discarded. Removing a peer's buffer drops the frames queued in it. The mixer probably has tests of its own for both, but those cannot show that the flag passed to `AudioEngine::start` is the one the mixer reads, or that the handle from `engine->mixer()` reaches the map that feeds the speakers. An engine on a disk output can show both.

The difficulty with a test for absence is knowing when to look. An empty output file proves nothing, because playout may not have got that far. Sleeping for a fixed time would be slow and still a guess. So I push a second, different frame that must be heard and wait for that one. Both frames use the same peer, whose queue plays oldest first, so a wrongly kept frame is written before the awaited one. Once the awaited frame is in the file, a single negative check settles the matter.

For the deafened case I start the engine with `deafened` true and push `unheard` three times, which is the number that primes a buffer. Then I clear the flag through `engine->flags()` and push `heard` three times. If the first three were kept, the peer would hold six frames, which is still within twice the initial target depth of three, so none would fall off the front to hide the fault. They would simply play first, and `EXPECT_FALSE(disk.played(unheard))` would fail.

For the removal case the number of early frames matters. Three would prime the buffer, and the playout thread could take one before the test removes the peer, which would make the result depend on timing. Two stay below the threshold, so they wait however long the test thread is delayed. After `remove_buffer` I push `fresh` three times, which primes a new buffer. Had the two `stale` frames survived, the first `fresh` push would bring the count to three and a `stale` frame would play first.

The two frames in each test have to be impossible to confuse. The present frame is a ramp: sample pair `i` holds `(i + 1) / 1024` on the left and its negative on the right. I keep that shape and make the step a parameter. At index 240, where the comparison starts, a step of 1/1024 gives 121/1024, about 0.118, and a step of 1/2048 gives 121/2048, about 0.059. The last left samples are 0.9375 and 0.46875. Neither sequence can be found inside the other.

Exact comparison of floats stays sound with the new step. Both steps are powers of two, so multiplying a small integer by them is exact in a `float`, and the frame with step 1/1024 has the same values as the one the playback test builds today by division. Only one peer ever speaks in these tests, so the soft clip, which applies when two or more voices join, does not alter the samples. I would not extend this exact search to a mix of voices without allowing a tolerance.

The present search leaves out the first 240 samples, because the first played frame is faded in over them. I keep that rule in one place, in `played`, so the positive and negative checks apply it alike. This matters more for the negative ones: if `played` compared the faded part as well, a wrongly played first frame could differ from the expected samples and slip through. An output file that does not exist yet reads as empty, and the search then reports that the frame was not found.

The two disk tests each create a temporary directory, write `in.raw` and point SDL at the input and output files. Two more tests would make four copies, and a slip in one would be hard to see. `DiskDevices` takes over that work. It owns the directory, so the files last until the end of the test, and its constructor finishes before the engine starts, which is when the paths have to be in place. With no argument it writes an empty input file, which the playback test already uses as a silent microphone.

I leave `SDL_DISKAUDIODELAY` in the tests themselves. The tone test clears it and the playback tests set it to 1, so it is a choice of each test and not part of the file set-up. A constructor parameter for it would only move the difference out of sight. The tone test keeps its samples and its wait on the decoded packets. The only difference there is who writes the input file and sets the two paths.

Two smaller promises of the engine fit next to the calls that already exercise them. The packet receiver and the fan-out mixer are each meant to be taken once, with `nullopt` afterwards. A second receiver would break the channel's single-consumer rule. The dummy-driver test already takes the receiver and asserts that it is there, so asking again costs one line. The playback test does the same for the mixer, and it now also asserts that the first call gave one before dereferencing it.

The other promise concerns teardown. The engine's contract says that the mixer handle lives on wherever it was taken to, which matters because a receive task may still push a frame while voice is being left. After `drop(engine)` the playback test therefore pushes once more and checks that the mixer is not poisoned. That is a modest check: it shows the handle still works and that its lock is intact, and it says nothing about sound, since the output stream is gone by then.

I considered putting deafening and removal into the existing playback test, since starting an engine has a cost. Separate tests are better here. Each starts with an empty output file and an unprimed buffer, so the counts of two and three frames mean what I say they mean. A failure also names the rule that broke. The repeated start-up lines are few, and they show at a glance which one starts deafened.

`std::search` is used without including `<algorithm>`, so it compiles only because some other header brings it in. The search now sits in a helper that three tests depend on, so I include the header directly. The expectations that already exist all stay: the played frame is still looked for from sample 240 to its end, with the same polling through `eventually`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,31 @@
 // Tears the engine down now (as leaving voice does).
 void drop(AudioResult<AudioEngine>& engine) { AudioEngine gone(std::move(*engine)); }
 
+// The files behind the disk driver's devices: the input reads `microphone` (then silence).
+struct DiskDevices {
+    explicit DiskDevices(const std::vector<float>& microphone = {}) {
+        sdl_test::write_floats(dir.path() / "in.raw", microphone);
+        ::setenv("SDL_DISKAUDIOFILEIN", (dir.path() / "in.raw").c_str(), 1);
+        ::setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1);
+    }
+    // Whether the output holds `frame`, apart from the 240 samples over which a first frame is faded in.
+    bool played(const AudioFrame& frame) const {
+        const auto written = sdl_test::read_floats(dir.path() / "out.raw");
+        return std::search(written.begin(), written.end(), frame.begin() + 240, frame.end()) != written.end();
+    }
+    sdl_test::TempDir dir;
+};
+
+// A 20 ms stereo frame rising by `step` per sample on the left, its negative on the right.
+AudioFrame ramp_frame(float step) {
+    AudioFrame frame(1920);
+    for (std::size_t i = 0; i < 960; ++i) {
+        frame[2 * i] = static_cast<float>(i + 1) * step;
+        frame[2 * i + 1] = -frame[2 * i];
+    }
+    return frame;
+}
+
 TEST(AudioEngineSdl, StartsOnTheDummyDriverDeliversPacketsAndDrops) {
     REQUIRE_DRIVER("dummy");
     rt::Runtime runtime(2);
@@ -28,6 +54,7 @@
     ASSERT_TRUE(engine) << to_string(engine.error());
     auto packets = engine->take_packet_receiver();
     ASSERT_TRUE(packets);
+    EXPECT_FALSE(engine->take_packet_receiver());  // handed out once
     // The dummy capture device delivers silence in real time: frames become packets.
     int got = 0;
     EXPECT_TRUE(eventually([&] {
@@ -59,7 +86,6 @@
 
 TEST(AudioEngineSdl, ATonePlayedIntoTheDiskInputLeavesAsPacketsThatDecodeToTheTone) {
     REQUIRE_DRIVER("disk");
-    sdl_test::TempDir dir;
     // Half a second of 440 Hz, F32 stereo at 48 kHz (what capture asks of SDL), then silence.
     const std::size_t n = 24'000;
     std::vector<float> stereo;
@@ -67,9 +93,7 @@
         const float s = 0.3f * std::sin(2 * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / 48000.0f);
         stereo.insert(stereo.end(), {s, s});
     }
-    sdl_test::write_floats(dir.path() / "in.raw", stereo);
-    ::setenv("SDL_DISKAUDIOFILEIN", (dir.path() / "in.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1);
+    const DiskDevices disk(stereo);
     ::unsetenv("SDL_DISKAUDIODELAY");
 
     rt::Runtime runtime(2);
@@ -99,30 +123,56 @@
 
 TEST(AudioEngineSdl, AFramePushedIntoTheMixerAppearsInTheDiskOutput) {
     REQUIRE_DRIVER("disk");
-    sdl_test::TempDir dir;
-    const auto out_file = dir.path() / "out.raw";
-    ::setenv("SDL_DISKAUDIOFILE", out_file.c_str(), 1);
-    sdl_test::write_floats(dir.path() / "in.raw", {});  // the microphone: silence
-    ::setenv("SDL_DISKAUDIOFILEIN", (dir.path() / "in.raw").c_str(), 1);
+    const DiskDevices disk;
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);
 
     rt::Runtime runtime(2);
     auto engine = AudioEngine::start(runtime.executor(), std::nullopt, std::nullopt, false, false);
     ASSERT_TRUE(engine) << to_string(engine.error());
     auto mixer = engine->take_fanout_mixer();
-    std::vector<float> frame(1920);
-    for (std::size_t i = 0; i < 960; ++i) {
-        frame[2 * i] = static_cast<float>(i + 1) / 1024.0f;
-        frame[2 * i + 1] = -static_cast<float>(i + 1) / 1024.0f;
-    }
+    ASSERT_TRUE(mixer);
+    EXPECT_FALSE(engine->take_fanout_mixer());  // handed out once
+    const AudioFrame frame = ramp_frame(1.0f / 1024.0f);
     for (int i = 0; i < 3; ++i) mixer->push_frame(base::NodeId{}, frame);  // primes at three
-    // The first played frame is faded in over 240 samples; the rest is played as it is.
-    const std::vector<float> unfaded(frame.begin() + 240, frame.end());
-    auto contains_frame = [&] {
-        const auto written = sdl_test::read_floats(out_file);
-        return std::search(written.begin(), written.end(), unfaded.begin(), unfaded.end()) != written.end();
-    };
-    EXPECT_TRUE(eventually(contains_frame));
+    EXPECT_TRUE(eventually([&] { return disk.played(frame); }));
+    drop(engine);
+    mixer->push_frame(base::NodeId{}, frame);  // the fan-out's handle outlives the engine
+    EXPECT_FALSE(mixer->is_poisoned());
+}
+
+TEST(AudioEngineSdl, FramesPushedWhileDeafenedAreNotPlayedAndLaterOnesAre) {
+    REQUIRE_DRIVER("disk");
+    const DiskDevices disk;
+    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    rt::Runtime runtime(2);
+    auto engine = AudioEngine::start(runtime.executor(), std::nullopt, std::nullopt, false, /*deafened=*/true);
+    ASSERT_TRUE(engine) << to_string(engine.error());
+    auto mixer = engine->mixer();
+    const AudioFrame unheard = ramp_frame(1.0f / 1024.0f);
+    const AudioFrame heard = ramp_frame(1.0f / 2048.0f);
+    for (int i = 0; i < 3; ++i) mixer.push_frame(base::NodeId{}, unheard);
+    store(engine->flags().deafened, false);
+    for (int i = 0; i < 3; ++i) mixer.push_frame(base::NodeId{}, heard);
+    EXPECT_TRUE(eventually([&] { return disk.played(heard); }));
+    EXPECT_FALSE(disk.played(unheard));  // queued, it would have played first
+    drop(engine);
+}
+
+TEST(AudioEngineSdl, FramesWaitingForARemovedPeerAreNotPlayed) {
+    REQUIRE_DRIVER("disk");
+    const DiskDevices disk;
+    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    rt::Runtime runtime(2);
+    auto engine = AudioEngine::start(runtime.executor(), std::nullopt, std::nullopt, false, false);
+    ASSERT_TRUE(engine) << to_string(engine.error());
+    auto mixer = engine->mixer();
+    const AudioFrame stale = ramp_frame(1.0f / 1024.0f);
+    const AudioFrame fresh = ramp_frame(1.0f / 2048.0f);
+    for (int i = 0; i < 2; ++i) mixer.push_frame(base::NodeId{}, stale);  // one short of priming
+    mixer.remove_buffer(base::NodeId{});
+    for (int i = 0; i < 3; ++i) mixer.push_frame(base::NodeId{}, fresh);
+    EXPECT_TRUE(eventually([&] { return disk.played(fresh); }));
+    EXPECT_FALSE(disk.played(stale));  // kept, it would have played first
     drop(engine);
 }
 
